The tests of the fault report hold the registers to their layout, but a report of a fault in the learner's own code can show wrong register values and still pass. Learners read those numbers to find their mistake, so the tests should catch a value that is wrong, cut short or under another register's name. Let a fault case state register values that the report must show. Cover a 32-bit and a 64-bit program that load known values into the general registers other than the stack and frame pointers, and the existing register-divisor cases, division64 and division32.

The last check in SayWhereAndWhy passes the collected register rows to matches_pattern with registers64 or registers32. Those two patterns probably write every value as a placeholder such as {{X8}} or {{X16}}, and matches_pattern accepts any digits of the right width for such a placeholder. The check therefore proves that the rows are there and laid out correctly. It says nothing about whether the numbers belong to the program that failed.

The one place near it that looks at values is the branch just above, which expects EAX = 00000010 and EBX = 00000000 at the start of the rows. That branch serves faults inside a routine of the kit's library. For a fault in the learner's own instruction, a report that printed zeros throughout, or swapped two registers, would get past the register check as long as the first line and the hint were right.

The division32 case shows this well. Its hint names EDX:EAX = 00000003:0000000A and ECX = 2, so the test knows what three registers hold. Suppose the report gave that hint and then printed EAX = 00000000, ECX = 00000000 and EDX = 00000000 in its register rows. Under the present checks the hint matches and the rows match the pattern, so the case passes although the report contradicts itself. Once the case also expects EAX = 0000000A and ECX = 00000002 EDX = 00000003, the same report fails on both.

I want the expectation to live in the case table, because the values depend on the program and the program is already there. fault_case ends with optional members that default to empty, such as address and line, so one more optional member named registers fits the pattern. Cases that say nothing about registers keep the checks they have. Since the new member comes last, no existing initializer has to move.

The existing line member could almost do this, since it demands a whole line of the report. It is too strict for the division cases, however. The first row also holds EBX, or RBX and RDX in the 64-bit program, and those programs do not set them, so I cannot give the whole row. A vector of fragments, each of which must occur somewhere in the collected rows, lets a case state exactly what it knows. A fragment may be one register, several neighbours, or a full row with its line end.

I also consider building a pattern per case with the known values filled in and the rest left as placeholders. That would check position as well, but every case would repeat the full layout, four or five rows in the 64-bit form. The layout is already checked once for all cases. Because each fragment carries the register's name and its value together, a value under the wrong name is still caught.

The division cases only exercise small numbers in a few registers, so I add one program per word size that fills the registers on purpose. Each one zeroes EBX or RBX and then reads at offset 8 from it. That is the same kind of fault that the null32.asm case already describes, so the signal, the form of the first line and the hint are familiar ground. The new part is only what the other registers hold at that moment.

The values are chosen to expose particular mistakes. In the 64-bit program RAX is 0x0123456789ABCDEF, so a report that dropped the upper half would print 0000000089ABCDEF and fail. RCX is -2, which must appear as FFFFFFFFFFFFFFFE. RDX, RSI and RDI hold 3, 4 and 5, and R8 to R15 hold their own numbers, which appear as 8 to F. Any exchange between two of these registers therefore changes a fragment. The 32-bit program does the same with 89ABCDEF, FFFFFFFE, 3, 4 and 5.

The stack and frame pointers stay out of both programs. The stack pointer's value changes from run to run, so no fixed number can be expected there. The frame pointer could be loaded, but a report may well consult it when it looks at the stack, and a nonsense value would then test something other than the printing of registers. The comment over the two cases says that these registers are excepted.

The faulting instruction loads into EAX, which deserves a thought because EAX has an expected value too. A load that faults does not write its destination, so the register still holds what the earlier mov put there. The same reasoning covers division: a div that raises the error leaves its operands alone. In division64, mov eax, 10 also clears the upper half, so RAX = 000000000000000A is the right expectation, and RCX is zero from the xor. I leave RDX out there because that program never sets it.

The check itself is a loop after the pattern match, using EXPECT_NE on registers.find. I want EXPECT and not ASSERT, so that one run names every missing fragment. The message gives the fragment first and then the whole run, in the same way as the surrounding checks print run.shown(). The pattern match stays as it is, because it still guards the rows and registers that a case does not mention.

The comment above the test says that the registers are shown as dump_regs shows them, which describes only the layout. It should now also mention the values that a case states. What remains to be confirmed is that both new programs build and fault at the expected lines, 19 and 11. I count those from the source text, where the include is line 1 and main is line 4.

@@ -26,6 +26,7 @@
   std::string output = "";   // what the program printed before the fault
   std::string address = "";  // the report's address line, if it matters
   std::string line = "";     // a line that the report must hold, whole
+  std::vector<std::string> registers = {};  // parts of its register rows, with their values
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +52,56 @@
      std::string("null32.asm:6: ") + segv + " in main",
      "hint: null pointer: the address 0x8 is near 0, made from [ebx+0x8] with EBX = 0x0",
      139},
+    // Known values in the registers, but for the stack and frame pointers:
+    // the report shows each whole and under its own name.
+    {"register_values64",
+     {"values64.asm",
+      "%include \"conlib64.inc\"\nsection .text\nglobal main\nmain:\n"
+      "        mov     rax, 0x0123456789ABCDEF\n"
+      "        xor     ebx, ebx\n"
+      "        mov     rcx, -2\n"
+      "        mov     rdx, 3\n"
+      "        mov     rsi, 4\n"
+      "        mov     rdi, 5\n"
+      "        mov     r8, 8\n"
+      "        mov     r9, 9\n"
+      "        mov     r10, 10\n"
+      "        mov     r11, 11\n"
+      "        mov     r12, 12\n"
+      "        mov     r13, 13\n"
+      "        mov     r14, 14\n"
+      "        mov     r15, 15\n"
+      "        mov     eax, [rbx+8]\n"
+      "        ret\n"},
+     std::string("values64.asm:19: ") + segv + " in main",
+     "hint: null pointer: the address 0x8 is near 0, made from [rbx+0x8] with RBX = 0x0",
+     139,
+     "",
+     "",
+     "",
+     {"RAX = 0123456789ABCDEF RBX = 0000000000000000 RCX = FFFFFFFFFFFFFFFE RDX = 0000000000000003\n",
+      "RSI = 0000000000000004 RDI = 0000000000000005 ",
+      "R8  = 0000000000000008 R9  = 0000000000000009 R10 = 000000000000000A R11 = 000000000000000B\n",
+      "R12 = 000000000000000C R13 = 000000000000000D R14 = 000000000000000E R15 = 000000000000000F\n"}},
+    {"register_values32",
+     {"values32.asm",
+      "%include \"conlib32.inc\"\nsection .text\nglobal main\nmain:\n"
+      "        mov     eax, 0x89ABCDEF\n"
+      "        xor     ebx, ebx\n"
+      "        mov     ecx, -2\n"
+      "        mov     edx, 3\n"
+      "        mov     esi, 4\n"
+      "        mov     edi, 5\n"
+      "        mov     eax, [ebx+8]\n"
+      "        ret\n"},
+     std::string("values32.asm:11: ") + segv + " in main",
+     "hint: null pointer: the address 0x8 is near 0, made from [ebx+0x8] with EBX = 0x0",
+     139,
+     "",
+     "",
+     "",
+     {"EAX = 89ABCDEF EBX = 00000000 ECX = FFFFFFFE EDX = 00000003\n",
+      "ESI = 00000004 EDI = 00000005 "}},
     {"inside_the_kits_library64",
      {"text64.asm",
       "%include \"conlib64.inc\"\nsection .text\nglobal main\nmain:\n"
@@ -167,7 +218,11 @@
       "        ret\n"},
      "divide64.asm:7: SIGFPE (division error) in main",
      "hint: division by zero: the divisor RCX is 0",
-     136},
+     136,
+     "",
+     "",
+     "",
+     {"RAX = 000000000000000A ", "RCX = 0000000000000000 "}},
     {"division32",
      {"divide32.asm",
       "%include \"conlib32.inc\"\nsection .text\nglobal main\nmain:\n"
@@ -178,7 +233,11 @@
       "        ret\n"},
      "divide32.asm:8: SIGFPE (division error) in main",
      "hint: division overflow: the quotient of EDX:EAX = 00000003:0000000A by ECX = 2 does not fit in EAX",
-     136},
+     136,
+     "",
+     "",
+     "",
+     {"EAX = 0000000A ", "ECX = 00000002 EDX = 00000003\n"}},
     // A divisor in memory: its value decides, and it is named as written.
     {"division_by_memory64",
      {"divmem64.asm",
@@ -473,7 +532,8 @@
 
 // The report follows the program's own output on standard error: its first
 // line in a compiler's form, a hint, and the registers as dump_regs shows
-// them; the status is the program's, 128 + the signal.
+// them, with the values that the case states; the status is the program's,
+// 128 + the signal.
 TEST_P(FaultReports, SayWhereAndWhy) {
   const auto& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(build(c.program));
@@ -508,6 +568,10 @@
         << run.shown();
   }
   EXPECT_TRUE(kit_test::matches_pattern(wide ? registers64 : registers32, registers)) << run.shown();
+  // The pattern holds the layout; the case, the values it knows.
+  for (const auto& values : c.registers) {
+    EXPECT_NE(registers.find(values), std::string::npos) << "missing: " << values << "\n" << run.shown();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, FaultReports, testing::ValuesIn(fault_cases), kit_test::case_name{});
